The tests for opening the find with Ctrl+F do not make sure where the key is pressed. The row called "the find's own field, again" moves the focus to the tab row first, so pressing Ctrl+F in the field itself goes untested. No row confirms that its place took the focus, and an emptied field would pass the selection check.

Each row should press Ctrl+F where its name says, and text already typed should stay and be selected. Please also test that Escape in the field gives the focus back to the list, the tab row or a text block, whichever had it.

The test ctrlFOpensFromAnywhere exists to show that the shortcut works from several places in the window. Its data rows name the places, the body moves the focus according to the row, and OpenFind then sends Ctrl+F to whatever holds the focus. A row is therefore only as good as the focus it sets up, and at present nothing in the body checks that setup.

The clearest fault is in the row "the find's own field, again". Its branch opens the find, types "6300" and then calls setFocus on the tab row. The comment there admits that the second Ctrl+F comes from outside the find. That is a useful case, but it is not the one the row name promises, and no other row keeps the focus in the field. A shortcut that did nothing while the user is typing in the find would go unnoticed.

The second fault is quieter. The setup calls setFocus and carries on without asking whether it worked. A widget that is hidden or disabled does not take the focus, so if the page holding Memo41 were not shown, the focus would stay elsewhere, probably on the list. The row "a text block" would then repeat a list row and pass. Similarly, a misspelt place matches no branch, and the row runs from whatever place had the focus after start-up.

The third fault is in the selection check, which compares the field's selectedText with its own text. If a second Ctrl+F emptied the field, both sides would be empty strings and the check would hold. The comment above it speaks of an earlier "6300", yet no line requires that text to be there still. I want the expected value to come from before the key press.

There is a related gap in what happens on closing. The program promises that Escape returns the keyboard focus to where it was, and to the list when that place is gone. A check that starts from the list cannot tell these two outcomes apart, because the list is both the origin and the fallback. Starting from the tab row and from a text block separates them, and it needs the same careful setup as the opening test.

Because two tests now need that setup, I move it into a member function, FocusPlace, which takes the row's place name. It puts the focus there and returns the widget that must hold it. It returns null for a name it does not know, so comparing the result with the focus widget also exposes a misspelt row as long as anything holds the focus. I leave the comparison to the tests themselves, because a failing QCOMPARE inside a helper returns only from the helper, and the test would run on.

I considered simply deleting the setFocus call from the "field" branch. That would make the row honest, but it would lose the case in which the find is open and the focus has moved to the tab row. I keep both: "field" now stays in the field, and a new row, "the tab row, the find open", takes over the old behaviour. Both type "6300" first, so both have something to preserve and select.

For the list rows I set the focus explicitly instead of relying on what the window does at start-up. If the list already has the focus, the call changes nothing. The page and the list entry are still recorded after the setup and before OpenFind, so the checks that opening moves neither of them keep their meaning. The entry row still selects row 3 before the list is given the focus.

Take the "field" row with its typed "6300". Today the focus widget just before the second Ctrl+F is the tab row, and the final comparison asks only that the selection equals the current text. With the new setup the focus widget is the field, nothing in it is selected, and the remembered text is "6300". Afterwards both the text and the selection must be "6300". If the shortcut did nothing there, the panel would still be visible and the field would still have the focus, but the selection would be empty and the row would fail. That is why I also check beforehand that nothing is selected.

For a row that has not opened the find yet, such as "tabs", the remembered text has to be an empty string. Field() dereferences the built find unchecked, so I ask BuiltWindowFind first and read the field only when it exists. On such a row the test then requires the freshly opened field to be empty, which also shows that Ctrl+F does not leave a letter in it.

The new Escape test uses the places "list", "tabs" and "block". With "block", the focus goes to Memo41, Ctrl+F moves it to the field, and Escape must hide the panel, show the list again and put the focus back on Memo41. An implementation that always returned to the list would pass the first row and fail the other two. I leave out the rows with the find already open, because which place counts as the earlier one after a second Ctrl+F is a separate question that I would have to check in the window's find first.

Only the test class changes, and no existing check is weakened: the selection is still compared with the whole text, now through a value fixed beforehand. The new expectations follow from what the program states about the find, namely that opening it focuses the field with its text selected and that closing it returns the focus. The tests should pin down exactly those two promises, each from a place that has been confirmed to hold the focus.

@@ -118,6 +118,8 @@
     void markedWordsAreScrolledIntoView();
     void nothingFound();
     void escapeFromElsewhereClosesAndLeavesTheFocus();
+    void escapeInTheFieldGivesTheFocusBack_data();
+    void escapeInTheFieldGivesTheFocusBack();
     void builtAtTheWindowsScale();
 
 private:
@@ -125,6 +127,9 @@
     // run if no find was built, because a reference must be returned.
     TFindPanel& OpenFind();
     void Type(const QString& text);
+    // Puts the focus in the place a data row names and returns the widget that must hold it then,
+    // or null for a name it does not know. The caller checks that the widget did take the focus.
+    QWidget* FocusPlace(const QString& where);
     // Looks up the built find on every call and dereferences it unchecked, so it is valid only
     // after OpenFind.
     QLineEdit* Field() { return BuiltWindowFind(*form_)->Panel().Field(); }
@@ -175,6 +180,34 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, Field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+QWidget* TestFind::FocusPlace(const QString& where)
+{
+    QWidget* const tabs = form_->PageControl1->TabBar();
+    QWidget* place = nullptr;
+    if (where == u"list") {
+        place = form_->ListBox1;
+    } else if (where == u"list entry") {
+        form_->ListBox1->setCurrentRow(3);
+        place = form_->ListBox1;
+    } else if (where == u"tabs") {
+        place = tabs;
+    } else if (where == u"block") {
+        form_->ListBox1->setCurrentRow(kTk65600b);
+        place = form_->ElementWidget("Memo41");
+    } else if (where == u"page without input") {
+        form_->ListBox1->setCurrentRow(kEmif03);
+        place = tabs;
+    } else if (where == u"field" || where == u"tabs, find open") {
+        // The find is open with "6300" typed before the focus goes to its place.
+        OpenFind();
+        Type(QStringLiteral("6300"));
+        place = where == u"field" ? Field() : tabs;
+    }
+    if (place)
+        place->setFocus();
+    return place;
 }
 
 // The find reads the ten chip pages in list order, each text block as the
@@ -338,28 +371,20 @@
     QTest::newRow("a text block") << "block";
     QTest::newRow("a page that takes no input") << "page without input";
     QTest::newRow("the find's own field, again") << "field";
+    QTest::newRow("the tab row, the find open") << "tabs, find open";
 }
 
 void TestFind::ctrlFOpensFromAnywhere()
 {
     QFETCH(QString, where);
-    if (where == u"list entry") {
-        form_->ListBox1->setCurrentRow(3);
-    } else if (where == u"tabs") {
-        form_->PageControl1->TabBar()->setFocus();
-    } else if (where == u"block") {
-        form_->ListBox1->setCurrentRow(kTk65600b);
-        form_->ElementWidget("Memo41")->setFocus();
-    } else if (where == u"page without input") {
-        form_->ListBox1->setCurrentRow(kEmif03);
-        form_->PageControl1->TabBar()->setFocus();
-    } else if (where == u"field") {
-        OpenFind();
-        Type(QStringLiteral("6300"));
-        // In the "field" row, the focus leaves the find, so the second Ctrl+F comes from outside
-        // it with "6300" already typed.
-        form_->PageControl1->TabBar()->setFocus();
-    }
+    // Ctrl+F goes to whatever holds the focus, so the row tests its place only if that took it.
+    QWidget* const place = FocusPlace(where);
+    QCOMPARE(QApplication::focusWidget(), place);
+    // What the field holds before this Ctrl+F, none of it selected: "6300" where the find is open
+    // already, nothing where it is not built yet.
+    const bool built = BuiltWindowFind(*form_) != nullptr;
+    const QString typed = built ? Field()->text() : QString();
+    QVERIFY(!built || !Field()->hasSelectedText());
     // Remembered so the checks below can show that opening the find moved neither the page nor the
     // list selection.
     const int page = form_->PageControl1->ActiveIndex();
@@ -369,9 +394,10 @@
     // The panel takes the list's exact place, and the list is hidden.
     QCOMPARE(panel.geometry(), form_->ListBox1->geometry());
     QCOMPARE(QApplication::focusWidget(), panel.Field());
-    // The field's whole text is selected, so typing replaces an earlier search such as the "6300"
-    // of the "field" row.
-    QCOMPARE(panel.Field()->selectedText(), panel.Field()->text());
+    // The field keeps its text and all of it is selected, so typing replaces an earlier search
+    // such as the "6300" of the rows with the find open.
+    QCOMPARE(panel.Field()->text(), typed);
+    QCOMPARE(panel.Field()->selectedText(), typed);
     QVERIFY(!form_->ListBox1->isVisible());
     // Opening chooses nothing: the list's type-ahead took no key.
     QCOMPARE(form_->PageControl1->ActiveIndex(), page);
@@ -571,6 +597,29 @@
     QVERIFY(!panel.isVisible());
 }
 
+// Escape in the field gives the focus back to the place Ctrl+F was pressed
+// in, which need not be the list.
+void TestFind::escapeInTheFieldGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("to the list") << "list";
+    QTest::newRow("to the tab row") << "tabs";
+    QTest::newRow("to a text block") << "block";
+}
+
+void TestFind::escapeInTheFieldGivesTheFocusBack()
+{
+    QFETCH(QString, where);
+    QWidget* const place = FocusPlace(where);
+    QCOMPARE(QApplication::focusWidget(), place);
+    TFindPanel& panel = OpenFind();
+    QCOMPARE(QApplication::focusWidget(), panel.Field());
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(form_->ListBox1->isVisible());
+    QCOMPARE(QApplication::focusWidget(), place);
+}
+
 void TestFind::builtAtTheWindowsScale()
 {
     // The scale must differ from identity, or the scaled checks below would match unscaled ones by
